The bench measurement tests say they compare the wrapped phase with the bench's truth, but they check the mask and the unwrapped phase and never look at the wrapped phase itself. A fault in the phase computation therefore shows up only as an unwrapping error, and pixels that the unwrapping gives up go unchecked.

Please have the wrapped phase checked against the true phase in the existing measurements, including the lit pixels that end up masked. The constant four-step method should also be checked without unwrapping, on all five bench scenes, at several noise levels and with the grating starting away from its zero position.

The opening comment promises a whole measurement with mask, wrapped phase and unwrapped phase compared with the bench's truth. The comparisons do not keep that promise for the middle stage. In the smooth-scene test the loop looks at the mask and then at `unwrapped[i]` against `truth[i] + offset`. In the lit-edge test only `unwrapped` is measured against the bound. The plane with code `kPhaseCode` is never read in either place.

This matters for two reasons. First, a wrong wrapped phase is noticed only after the unwrapping has worked on it, so a failure message cannot say which stage is at fault. Second, the lit-edge loop skips a pixel as soon as its mask byte is not 0. The pixels along the edge that the unwrapping gives up still have a wrapped phase computed from their own four grey levels, and nothing looks at it.

There is a third gap in how the steps are taken. The shared measurement helper puts the phase-shift axis at 0 counts for Step1, so `firstShift` is 0 in these measurements. The lit-edge test carefully carries `m.firstShift` through its offset, but a constant-step formula that lost or negated the grating's starting position would still agree with it.

The comparison itself has to ignore whole turns, because the bench gives a continuous phase and the wrapped plane holds a value within one turn. `std::remainder` of the difference by 2π does this directly, since it returns the signed distance to the nearest whole number of turns. For example, with a true phase of 10.0 rad and a shift of 0.51 rad, the expected phase is 10.51 rad and a correct wrapped value is about -2.056 rad. The plain difference is about -12.566 rad, while the remainder is 0 up to rounding. It also copes with a value that lands on the other side of the ±π seam, which a comparison after wrapping the truth by hand would report as an error of nearly a full turn.

NaN needs care here. The smooth-scene loop keeps its largest error with `std::max(worst, ...)`, and that call returns its first argument when the second is NaN, so a NaN would vanish. A test of the form `error > bound` is false for NaN as well. I therefore let the helper return `INFINITY` whenever the difference is not finite, so a NaN in the phase or in the truth at a pixel that should be lit fails loudly.

In the smooth-scene test I keep the limit at 0.02 rad for both methods. The expected value is `truth[i] + shift`, where `shift` already distinguishes the constant from the equal four-step method. The unwrapped values pass the same limit against the same truth plus whole turns, and unwrapping should only add whole turns to the wrapped phase, so this limit suits the earlier stage too. I track the worst wrapped error separately, so that the two stages fail with different messages.

In the lit-edge test I check the wrapped phase wherever `plate[i]` is set, before the mask decides whether to skip the pixel. The plate map marks pixels that are on the bright plate and reached by the projector, so each of them shows full-contrast fringes. The dark surround stays out, because its reflectance of 0.1 shrinks the fringe amplitude tenfold and the bound would not hold there. The check on valid pixels and the requirement that at least 99 % of the lit pixels stay valid remain as they are.

The bound for the constant method is already derived in that test: `sqrt(2) * (1 + 6 * noiseSigma) / (2 * modulation)`. It concerns the four grey levels and not the unwrapping, so it applies to the wrapped phase as it stands. I need it in a second test, so I move the formula and its explanation into one function and leave the lit-edge comment to say what is held to it. With a modulation of 100 it gives about 0.0071 rad for sigma 0, 0.0283 rad for 0.5 and 0.0919 rad for 2. The existing slack of `1e-3` stays at the comparisons.

For the stage on its own I want a test that never unwraps. The wrapped phase of a pixel depends only on that pixel's four grey levels, so the restriction to smooth scenes has no reason here, and the terrace with its sharp edges is as good a subject as the flat plate. I capture the four frames directly and call `ComputeWrappedPhase`. Using the shared measurement helper would run the mask and the unwrapping as well, and a failure there would blur the very distinction I am after.

That test also varies where the grating starts. It uses 0, 137 and -600 counts. The default settings move the grating by 422 counts for a quarter period, so 137 counts is about 0.51 rad and -600 counts about -2.23 rad. The expected phase is the truth plus `currentPhaseShift()` read at Step1. A formula that dropped the starting position would pass at 0 counts and fail by about 0.51 rad at 137 counts, far above even the 0.093 rad allowed at sigma 2.

I keep this test to the constant method. The bound is worked out for its formula, and the equal four-step method combines the grey levels differently, so under noise it would need a derivation of its own. The equal method still gets its wrapped phase checked in the smooth-scene test, where quantisation is the only error. I prefer that to inventing a loose tolerance for it.

The noise levels need a check against clipping, since clipped grey levels would break the bound. Ambient plus bias is 128 and the modulation is 100, so the plate's grey levels run from 28 to 228. At sigma 2, six sigma is 12 levels, which still leaves them inside 0 to 255. The noise is seeded and fixed for a given channel and axis position, so the outcome does not change from one run to the next.

Five scenes times three noise levels give fifteen cases, each looping over the three starting positions with a `SCOPED_TRACE` of the counts. The case names have to be valid test identifiers, so I write the noise in tenths of a grey level, as in `noise5` for 0.5. Each case also demands that more than half the frame is lit, so that it cannot pass by comparing nothing.

The axis is moved by the new test, but the fixture resets the bench in both `SetUp` and `TearDown`, so no position leaks into another test. On the include side, `std::get` and the tuple parameter need `<tuple>`, and since the case names are built from strings I include `<string>` as well. Nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // A whole measurement on images of the simulated bench: object view, four phase-shifted
 // grating images, mask, wrapped phase, unwrapped phase, compared with the bench's truth.
+// The wrapped phase is also measured alone, where no unwrapping can hide or cause an error.
 #include "bench_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -11,6 +14,24 @@
 // differ by less than 1.5 rad of true phase.
 constexpr int kWidth = 144;
 constexpr int kHeight = 108;
+
+// How far a wrapped phase lies from the expected one when whole turns do not count, radians;
+// infinite when either is not a finite number, so that no comparison passes over it.
+double WrappedError(double phase, double expected)
+{
+    const double difference = phase - expected;
+    return std::isfinite(difference) ? std::fabs(std::remainder(difference, 2 * M_PI)) : INFINITY;
+}
+
+// The largest phase error the camera's grey levels allow "Const 4 Step" on the plate, radians.
+// Rounding a pixel's four grey levels moves its phase by at most sqrt(2) / (2 modulation) rad,
+// and noise of sigma grey levels by sqrt(2) sigma / (2 modulation) rad RMS. The noise is held
+// to 6 sigma: 3 sigma is passed by the noise alone at thousands of a frame's million pixels,
+// 6 sigma by none.
+double ConstStepBound(const bench::Config& config)
+{
+    return std::sqrt(2.0) * (1 + 6 * config.noiseSigma) / (2 * config.modulation);
+}
 
 class PsmBench : public BenchTest, public ::testing::WithParamInterface<bench::Scene> {};
 
@@ -37,16 +58,19 @@
         const double offset = shift + std::round(turns) * 2 * M_PI;
 
         size_t valid = 0, wrong = 0;
-        double worst = 0;
+        const float* wrapped = m.project->FloatPlane(kPhaseCode);
+        double worst = 0, worstWrapped = 0;
         for (size_t i = 0; i < truth.size(); ++i) {
             // The mask keeps the plate and rejects the dark surround.
             if (mask[i] != (plate[i] ? 0 : 255) && wrong++ < 3)
                 ADD_FAILURE() << "mask " << int(mask[i]) << " at " << i << " on plate " << int(plate[i]);
             if (mask[i] != 0 || std::isnan(truth[i])) continue;
             ++valid;
+            worstWrapped = std::max(worstWrapped, WrappedError(wrapped[i], truth[i] + shift));
             worst = std::max(worst, std::fabs(unwrapped[i] - (truth[i] + offset)));
         }
         EXPECT_GT(valid, truth.size() / 2);
+        EXPECT_LT(worstWrapped, 0.02) << "largest wrapped phase error in radians";
         EXPECT_LT(worst, 0.02) << "largest phase error in radians";
     }
 }
@@ -54,6 +78,63 @@
 INSTANTIATE_TEST_SUITE_P(SmoothScenes, PsmBench,
                          ::testing::Values(bench::Scene::Tilted, bench::Scene::Sphere, bench::Scene::Flat),
                          [](const auto& info) { return std::string(bench::sceneName(info.param)); });
+
+// ---- the wrapped phase alone ---------------------------------------------------------------
+
+// Scene and camera noise (sigma, grey levels). A pixel's wrapped phase comes from its own four
+// grey levels, so scenes with sharp edges are as good as smooth ones.
+class PsmBenchWrapped : public BenchTest,
+                        public ::testing::WithParamInterface<std::tuple<bench::Scene, double>> {};
+
+// "Const 4 Step" gives the phase of Step1 wherever the grating stands when Step1 is taken.
+TEST_P(PsmBenchWrapped, WrappedPhaseIsTheTruePhaseAtStep1)
+{
+    bench::Config config = bench::config();
+    config.scene = std::get<0>(GetParam());
+    config.noiseSigma = std::get<1>(GetParam());
+    bench::configure(config);
+    const std::vector<double> truth = bench::truePhaseMap(kWidth, kHeight);
+    const std::vector<uint8_t> plate = bench::plateMap(kWidth, kHeight);
+    const bench::CameraSettings grating;   // the default channel sees the fringes
+    const double countsPerStep = (M_PI / 2) / bench::phasePerCount();
+
+    for (int32_t firstCounts : {0, 137, -600}) {
+        SCOPED_TRACE(firstCounts);
+        std::vector<uint8_t> steps[4];
+        double firstShift = 0;
+        for (int k = 0; k < 4; ++k) {
+            bench::setAxisCounts(config.phaseShiftAxis,
+                                 firstCounts + static_cast<int32_t>(std::lround(k * countsPerStep)));
+            if (k == 0) firstShift = bench::currentPhaseShift();
+            steps[k].resize(truth.size());
+            bench::captureFrame(grating, kWidth, kHeight, steps[k].data());
+        }
+        std::vector<float> wrapped(truth.size());
+        ComputeWrappedPhase(kConst4Step, steps[0].data(), steps[1].data(), steps[2].data(), steps[3].data(),
+                            wrapped.size(), wrapped.data());
+
+        size_t lit = 0;
+        double worst = 0;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            if (!plate[i]) continue;
+            ++lit;
+            worst = std::max(worst, WrappedError(wrapped[i], truth[i] + firstShift));
+        }
+        EXPECT_GT(lit, truth.size() / 2);
+        EXPECT_LT(worst, ConstStepBound(config) + 1e-3) << "largest wrapped phase error in radians";
+    }
+}
+
+// The noise in the names is in tenths of a grey level.
+INSTANTIATE_TEST_SUITE_P(
+    AllScenes, PsmBenchWrapped,
+    ::testing::Combine(::testing::Values(bench::Scene::Demo, bench::Scene::Flat, bench::Scene::Tilted,
+                                         bench::Scene::Sphere, bench::Scene::Step),
+                       ::testing::Values(0.0, 0.5, 2.0)),
+    [](const auto& info) {
+        return std::string(bench::sceneName(std::get<0>(info.param))) + "_noise" +
+               std::to_string(std::lround(10 * std::get<1>(info.param)));
+    });
 
 // ---- where the lit area ends inside the plate ----------------------------------------------
 
@@ -74,11 +155,9 @@
 
 // Every valid pixel is a measured one: its unwrapped phase is the true phase (up to the
 // whole turns and the phase shift all pixels share) within what the camera's grey levels
-// allow. Rounding its four grey levels moves a pixel's phase by at most sqrt(2) / (2
-// modulation) rad, and noise of sigma grey levels by sqrt(2) sigma / (2 modulation) rad RMS.
-// The noise is held to 6 sigma: 3 sigma is passed by the noise alone at thousands of a
-// frame's million pixels, 6 sigma by none. A filled-in value errs by its neighbour's phase
-// difference, some ten times more.
+// allow (ConstStepBound). A filled-in value errs by its neighbour's phase difference, some ten
+// times more. The wrapped phase is held to the same bound at every lit pixel, also at those
+// the unwrapping gives up.
 TEST_P(PsmBenchLitEdge, NoValidPixelIsFilledIn)
 {
     const LitEdge e = GetParam();
@@ -105,14 +184,19 @@
     const BenchMeasurement m = MeasureOnBench(e.width, e.height, kConst4Step, e.width / 2, e.height / 2);
     const float* unwrapped = m.project->FloatPlane(kUnwrappedPhaseCode);
     const uint8_t* mask = m.project->BytePlane(kMaskPlane);
+    const float* wrapped = m.project->FloatPlane(kPhaseCode);
     const size_t start = size_t(e.height / 2) * size_t(e.width) + size_t(e.width / 2);
     const double offset =
         m.firstShift + 2 * M_PI * std::round((unwrapped[start] - truth[start] - m.firstShift) / (2 * M_PI));
-    const double bound = std::sqrt(2.0) * (1 + 6 * config.noiseSigma) / (2 * config.modulation);
-
-    size_t valid = 0, lit = 0, beyond = 0;
+    const double bound = ConstStepBound(config);
+
+    size_t valid = 0, lit = 0, beyond = 0, wrappedBeyond = 0;
     for (size_t i = 0; i < truth.size(); ++i) {
         lit += plate[i];
+        const double wrappedError = plate[i] ? WrappedError(wrapped[i], truth[i] + m.firstShift) : 0;
+        if (wrappedError > bound + 1e-3 && wrappedBeyond++ < 3)
+            ADD_FAILURE() << "pixel (" << i % size_t(e.width) << ", " << i / size_t(e.width)
+                          << ") is lit but its wrapped phase is " << wrappedError << " rad off";
         if (mask[i] != 0) continue;
         ++valid;
         const double error = std::isfinite(truth[i]) ? std::fabs(unwrapped[i] - truth[i] - offset) : INFINITY;
@@ -120,6 +204,7 @@
             ADD_FAILURE() << "pixel (" << i % size_t(e.width) << ", " << i / size_t(e.width) << ") is valid but "
                           << error << " rad off";
     }
+    EXPECT_EQ(wrappedBeyond, 0u);
     EXPECT_EQ(beyond, 0u);
     // Only the pixels along the edge are given up.
     EXPECT_LE(valid, lit);
